The diff command tests leave PARAMORA_WRITER_DIR pointing at a temporary folder that is already deleted, so whatever runs next in the process inherits a dead path. Each of these tests should have its own socket folder, and the variable should be restored afterwards.

Two tests on DiffCommandTest create a local QTemporaryDir called sockets and put its path into PARAMORA_WRITER_DIR with qputenv. The QTemporaryDir removes its folder when the test body ends, but nothing restores the variable. Suppose the process starts with PARAMORA_WRITER_DIR set to /run/w, and the temporary folder is /tmp/a. Under the present lines the variable still says /tmp/a after the test, although that folder is gone. If the variable is unset at the start, it ends up set to the same dead path. RunCli and EmulatorProcess both take the socket folder from the environment, so a later test in the process that does not set its own folder gets the stale one.

Neither test checks that the temporary folder was created. If creation fails, the path is unusable and the test that expects no writer no longer rests on an empty folder. Asserting isValid before the variable is set makes that failure show up where it happens.

I put the folder and the saved value into the fixture, with SetUp setting the variable and TearDown restoring it. Restoring at the end of each body would be simpler to read, but the ASSERT macros return early and would skip it, whereas TearDown still runs. TearDown has to tell an unset variable from an empty one, so I record qEnvironmentVariableIsSet beside the value from qgetenv. With the new lines, /run/w comes back as /run/w, and an unset variable is unset again.

The order of destruction also works out. The EmulatorProcess is local to the test body, so it stops before TearDown runs and before the fixture's folder is deleted. Any other test on the fixture now gets an empty socket folder too, which also keeps it away from a writer that happens to be attached to the machine. The existing expectations stay as they are, because the two tests still run against a fresh folder of their own. I don't think a separate test of the restoring is worthwhile, since it would have to depend on the order in which tests run.

@@ -54,6 +54,22 @@
         return lines;
     }
 
+    // Each test has a socket folder of its own, where no writer answers until
+    // the test starts one; the environment is put back when the test ends.
+    void SetUp() override {
+        ASSERT_TRUE(sockets.isValid());
+        qputenv("PARAMORA_WRITER_DIR", sockets.path().toLocal8Bit());
+    }
+    void TearDown() override {
+        if (writerDirWasSet)
+            qputenv("PARAMORA_WRITER_DIR", writerDirBefore);
+        else
+            qunsetenv("PARAMORA_WRITER_DIR");
+    }
+
+    const bool writerDirWasSet = qEnvironmentVariableIsSet("PARAMORA_WRITER_DIR");
+    const QByteArray writerDirBefore = qgetenv("PARAMORA_WRITER_DIR");
+    QTemporaryDir sockets;
     TempTree tree;
     const QString first = tree.Path("Config/first.efs");
     const QString second = tree.Path("Config/second.efs");
@@ -103,8 +119,6 @@
     bytes.back() = char(bytes.back() ^ 0x01);
     const QString flipped = tree.Write(QStringLiteral("Config/flipped.rfp"), bytes);
     // No writer answers in an empty socket folder.
-    QTemporaryDir sockets;
-    qputenv("PARAMORA_WRITER_DIR", sockets.path().toLocal8Bit());
     for (const QStringList& sides : {QStringList{damaged, first}, QStringList{first, flipped},
                                      QStringList{first, "--chip"}, QStringList{tree.Path("Config/none.efs"), first}}) {
         const CliRun run = RunCli(QStringList{"diff"} + sides);
@@ -114,8 +128,6 @@
 }
 
 TEST_F(DiffCommandTest, ProjectAgainstTheChipItWasProgrammedToIsEmpty) {
-    QTemporaryDir sockets;
-    qputenv("PARAMORA_WRITER_DIR", sockets.path().toLocal8Bit());
     const QString image = Save(first, "915", "25");
     Save(second, "433.92", "25");
     EmulatorProcess writer(
